The soak test's memory check gives a meaningless verdict when the process's resident memory cannot be read. A failed reading counts as zero pages, so the test can pass without having measured anything, or report growth that never happened. When either reading is unavailable, the test should be reported as skipped, with the reason, after all its designs have run. The growth limit stays the same.

ResidentPages returns 0 both when /proc/self/statm cannot be opened and when fscanf does not find two numbers. The test cannot tell that 0 from a measurement, so it goes straight into the subtraction that gives grown_kB. The verdict then depends on which of the two readings failed, and nothing in the output mentions the failure.

With 4 kB pages, suppose the file cannot be opened at all. Both readings are 0, grown_kB is 0, and EXPECT_LT(grown_kB, 1024) passes although no memory was measured. If only the reading at kWarmDesigns fails and the last one gives 5000 pages, grown_kB is 20000 and the test reports a leak of 20000 kB that is really the whole process. If only the last reading fails, the result is -20000 and the check passes again. With the new code all three cases end as a skip. For a missing file on Linux, the message reads "memory growth not checked: cannot open /proc/self/statm: No such file or directory". Two good readings of 5000 and 5100 pages still give 400 kB and pass.

I make the function return std::optional<long> and put the reason into a string that the caller passes in. A sentinel such as -1 would leave the same trap, because it can also be subtracted unnoticed. The two causes get separate texts, since a missing /proc and an unexpected file content need different remedies. The strerror text is copied before the longer message is built, so that no later call can change errno first. One string serves both readings: if only the first fails, its reason survives, and if both fail, the later reason is as good as the earlier one.

The remaining choice is between failing and skipping. An assertion would turn the test red on a system without /proc, where the designs themselves are fine and the test passes today. GTEST_SKIP states what happened: the memory part was not checked, and the reason is given. I decide this only after the loop, because skipping at kWarmDesigns would drop the remaining designs and their checks for failures and non-finite text. The early return for kSanitized stays ahead of the second reading, so a sanitized build, which does not judge memory anyway, never skips for this reason.

The includes need cerrno and cstring for the message, and I name optional directly now that a helper returns it. The arithmetic and the 1024 kB limit stay as they are, apart from reading the values out of the optionals. I do not add a separate test for the failing path, because the path of the file is fixed inside ResidentPages and a test would have to make /proc unavailable. What should be confirmed by hand is that a normal Linux run still reaches EXPECT_LT, and that pointing the function at a nonexistent path temporarily gives the skip with its reason.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -62,13 +65,22 @@
   void ShowHelp(HelpRequest) override {}
 };
 
-// Resident pages of this process.
-long ResidentPages() {
+// Resident pages of this process; nullopt when they cannot be read, with the
+// reason in `error` (left alone otherwise).
+std::optional<long> ResidentPages(std::string& error) {
+  std::FILE* statm = std::fopen("/proc/self/statm", "r");
+  if (!statm) {
+    const std::string reason = std::strerror(errno);
+    error = "cannot open /proc/self/statm: " + reason;
+    return std::nullopt;
+  }
   long size = 0, resident = 0;
-  std::FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (!statm) return 0;
-  if (std::fscanf(statm, "%ld %ld", &size, &resident) != 2) resident = 0;
+  const int fields = std::fscanf(statm, "%ld %ld", &size, &resident);
   std::fclose(statm);
+  if (fields != 2) {
+    error = "no resident page count in /proc/self/statm";
+    return std::nullopt;
+  }
   return resident;
 }
 
@@ -134,7 +146,8 @@
   ApplyStartupDefaults(frm.Model());
   RandomDesigns designs(frm);
 
-  long warm_pages = 0;
+  std::optional<long> warm_pages;
+  std::string memory_error;
   for (int n = 1; n <= kDesigns; ++n) {
     ui.answers = 0;
     ASSERT_NO_THROW(designs.Next()) << "design " << n;
@@ -142,10 +155,14 @@
     if (n % 16 == 0) {
       ASSERT_EQ(NonFiniteText(frm.Model()), "") << "design " << n;
     }
-    if (n == kWarmDesigns) warm_pages = ResidentPages();
+    if (n == kWarmDesigns) warm_pages = ResidentPages(memory_error);
   }
   if (kSanitized) return;  // resident memory means nothing under the sanitizers
-  const long grown_kB = (ResidentPages() - warm_pages) * (sysconf(_SC_PAGESIZE) / 1024);
+  const std::optional<long> end_pages = ResidentPages(memory_error);
+  if (!warm_pages || !end_pages) {
+    GTEST_SKIP() << "memory growth not checked: " << memory_error;
+  }
+  const long grown_kB = (*end_pages - *warm_pages) * (sysconf(_SC_PAGESIZE) / 1024);
   EXPECT_LT(grown_kB, 1024) << "resident memory grew by " << grown_kB << " kB";
 }
 
